A wrap box with HAlign_Fill does not really fill its width. When InnerSlotPadding puts horizontal gaps between children, a stretched line stops short of the right edge. Row heights also come from the widths before stretching, so wrapped text that is squeezed into a narrower box overflows its row, and text that is widened keeps a row that is too tall.

Filled lines should end at the box's edge with their gaps unchanged, and rows should follow the final widths, moving later lines up or down. The measured height should allow for this too. Other alignments must stay as they are.

The promise of HAlign_Fill is that each line stretches to the width of the box. In AlignLines, the Fill branch computes Scale as BoxWidth divided by LineWidth, where LineWidth is the right edge of the last placement on the line. That right edge includes the horizontal gaps from InnerSlotPadding.X. Scale is then applied to the child widths only, because the gaps are meant to stay as they are. The two choices do not fit together, so a line with gaps cannot land on the edge unless it was already BoxWidth wide.

A small example shows the size of the error. I take a box 220 wide, a horizontal gap of 10 and two children 50 wide on one line. LineWidth is 110, so Scale is 2 and both children become 100 wide. The second child starts at 60 and is shifted by 50, so it sits at 110 and ends at 210. The line stops 10 short of the edge. If the box is narrower than the line, the error goes the other way and the line runs past the edge.

The correct factor divides the room that the children may share by the width that they share now. In the example the children total 100 and the gaps total 10, so the factor is 210 divided by 100, or 2.1. Both children become 105 wide, the second one starts at 115, and the line ends at 220. When InnerSlotPadding.X is 0, the children's total equals LineWidth, so the factor and the resulting widths are the same as today.

The second problem is height. PlaceChildren fills in each placement's Height when a line closes, inside EndLine, using the widths from before any stretching. AlignLines then changes Width and X but leaves Height and Y alone. A child whose height depends on its width, such as wrapped text, is therefore arranged at one width inside a row that was sized for another.

The harmful case is a box narrower than its lines, which can happen when the wrap width is the preferred size. Suppose the preferred size is 100, the box is 50 wide, and a text needs 80 by 20 on one line but 40 of height when it is only 50 wide. Today the child shrinks to 50 and its row stays 20 high, so half the text falls outside the row and may run into the next line. With the row height taken after the stretch, the row becomes 40 high and the next line starts 20 lower.

Widening has the opposite effect. A text that wraps to 40 high at a width of 100 may need only 20 at 200, yet its row is still 40 today. Once rows follow the final widths, that row shrinks and later lines move up. A caller with Fill alignment and wrapping text would notice this, so the request names it explicitly.

The cause of the height problem is ordering: rows are fixed before widths are. I could patch the heights inside the Fill branch, but then row height and line top would be computed in two places for the placements. I prefer to let PlaceChildren record each child's own height and to settle the rows in one step after AlignLines. That step takes the tallest child of each line, gives that height to the whole line, and stacks the lines with InnerSlotPadding.Y between them.

For left, centre and right alignment, this later step must reproduce what EndLine does now. It takes the same maximum over the same child heights, starting from 0, and advances the top by the line height plus InnerSlotPadding.Y in the same order. The resulting tops and heights are therefore identical. PlaceChildren still keeps its own LineTop and LineHeight, because it must return a size even when it is given a null OutPlacements.

MeasureContent needs the same treatment, otherwise the box would ask for 20 in the narrow example and then lay out a row 40 high. The question is which width to stretch to while measuring. AvailableWidth is tempting, but a parent that aligns the box to the left probably gives it only the width it asked for. Text stretched to the full available width would then report too little height.

I therefore stretch to the smaller of the widest line and AvailableWidth. The reported height belongs to the reported width, or to the offered width when that is smaller. In the narrow example the size goes from (80, 20) to (80, 40), and the width is unchanged. If the parent gives the box more room than this, wrapped text should need less height, so the result errs towards blank space below rather than overflow. An infinite AvailableWidth is harmless, since the minimum then picks the widest line.

Measuring a child again costs time and can go wrong through rounding, because a text measured at exactly its natural width might wrap if the subtraction of padding loses a tiny amount. A line that is already BoxWidth wide is therefore left alone, including its heights. While measuring, this covers the widest line whenever it fits the available width. The other alignments keep the path in MeasureContent that collects no placements. Nested boxes with Fill will measure their children more often, which I accept as the price of correct heights.

Two degenerate lines need care. If every child on a line has zero width, there is nothing to scale in proportion, so the line stays as it is and the division by zero is avoided. If the gaps alone are wider than the box, the room for children would be negative, so I hold it at 0. The children then collapse to zero width and the gaps still overflow, which is all that can be done while the gaps stay fixed.

The private methods keep their signatures, because their declarations sit in a header that stays as it is. The new steps can be local helpers in this source file. FPlacement is a private struct, so the helpers that handle placements deduce its type as templates. The existing second measurement of a FillEmptySpace child asks the same question as the stretch, namely the height of a slot at a given width, so both can share one helper. The one use of this box that I know of adds slots with a right padding of 12, and slot padding is part of the child's width, so it is not a gap in this sense.

Tests should pin the 220 example with its positions 0 and 115 and its widths of 105, and the same line without a gap, which must give 0 and 110 with widths of 110. A child whose height depends on its width should be checked in a narrow box for its row height, the top of the next line and the measured height. A widened case should show the next line moving up. Centre and right alignment with lines of mixed heights should be checked to give the same rectangles as before.

@@ -1,10 +1,11 @@
 /*
  * Lays child widgets out left to right in lines that wrap at a chosen width, then aligns each line
- * horizontally. MeasureContent and ArrangeContent both run PlaceChildren with the same wrap-width
- * rule, so the measured size and the arranged positions come from one algorithm; only
- * ArrangeContent collects placements and passes them through AlignLines. Construct and
- * RefreshAttributes keep cached copies of the preferred size and alignment, and layout reads only
- * those copies.
+ * horizontally and stacks the lines. MeasureContent and ArrangeContent both run PlaceChildren with
+ * the same wrap-width rule, so the measured size and the arranged positions come from one
+ * algorithm. ArrangeContent passes the placements through AlignLines, which settles the widths, and
+ * then StackLines, which settles the rows; MeasureContent does so only for fill alignment, the one
+ * that changes widths and so may change heights. Construct and RefreshAttributes keep cached copies
+ * of the preferred size and alignment, and layout reads only those copies.
  */
 #include "SlateInternal.h"
 #include "Widgets/Layout/SWrapBox.h"
@@ -12,6 +13,85 @@
 #include <cmath>
 
 using namespace SlateLayout;
+
+// The placement type is private to SWrapBox, so the helpers that take placements deduce it.
+namespace
+{
+	// The height a slot asks for, padding included, when it is Width wide.
+	double SlotHeightAt(const SWrapBox::FSlot& Slot, double Width)
+	{
+		const FMargin Padding = Slot.GetPadding();
+		return Slot.GetWidget()->Measure(InnerWidth(Width, Padding)).Y + Padding.GetTotalSpaceAlongY();
+	}
+
+	// Index just past the line that starts at First. A line's placements are contiguous because
+	// PlaceChildren appends them in order.
+	template <typename PlacementType>
+	int32 FindLineEnd(const TArray<PlacementType>& Placements, int32 First)
+	{
+		int32 End = First + 1;
+		while (End < Placements.Num() && Placements[End].Line == Placements[First].Line)
+		{
+			++End;
+		}
+		return End;
+	}
+
+	// Scales the children of one line in proportion to their widths so that the line, with its gaps
+	// unchanged, is BoxWidth wide. Each child's height is measured again at its new width.
+	template <typename PlacementType>
+	void StretchLine(const TPanelChildren<SWrapBox::FSlot>& Slots, double BoxWidth, TArray<PlacementType>& Placements, int32 First, int32 End)
+	{
+		const double LineWidth = Placements[End - 1].X + Placements[End - 1].Width;
+		double ChildrenWidth = 0;
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			ChildrenWidth += Placements[Index].Width;
+		}
+		// A line that already fits keeps its measured heights; one without width cannot be scaled.
+		if (LineWidth == BoxWidth || ChildrenWidth <= 0)
+		{
+			return;
+		}
+		const double Gaps = LineWidth - ChildrenWidth;
+		const double Scale = std::max(BoxWidth - Gaps, 0.0) / ChildrenWidth;
+		double Shift = 0;
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			PlacementType& Placement = Placements[Index];
+			const double NewWidth = Placement.Width * Scale;
+			Placement.X += Shift;
+			Shift += NewWidth - Placement.Width;
+			Placement.Width = NewWidth;
+			Placement.Height = SlotHeightAt(Slots[Placement.SlotIndex], NewWidth);
+		}
+	}
+
+	// Gives the children of each line the height of its tallest one and stacks the lines with
+	// LineGap between them. Returns the total height, 0 without placements.
+	template <typename PlacementType>
+	double StackLines(TArray<PlacementType>& Placements, double LineGap)
+	{
+		double Top = 0;
+		for (int32 First = 0; First < Placements.Num();)
+		{
+			const int32 End = FindLineEnd(Placements, First);
+			double LineHeight = 0;
+			for (int32 Index = First; Index < End; ++Index)
+			{
+				LineHeight = std::max(LineHeight, Placements[Index].Height);
+			}
+			for (int32 Index = First; Index < End; ++Index)
+			{
+				Placements[Index].Y = Top;
+				Placements[Index].Height = LineHeight;
+			}
+			Top += LineHeight + LineGap;
+			First = End;
+		}
+		return Placements.IsEmpty() ? 0.0 : Top - LineGap;
+	}
+}
 
 void SWrapBox::Construct(const FArguments& InArgs)
 {
@@ -52,8 +132,9 @@
 	return bUseAllottedSize ? AvailableWidth : static_cast<double>(CachedPreferredSize);
 }
 
-// Places children in one greedy pass and returns the widest line and the total height; with a null
-// OutPlacements it only measures.
+// Breaks children into lines in one greedy pass and returns the widest line and the total height;
+// with a null OutPlacements it only measures. A placement gets its line, X, width and the child's
+// own height here; StackLines sets Y and the shared row height once the widths are final.
 FVector2D SWrapBox::PlaceChildren(double WrapWidth, TArray<FPlacement>* OutPlacements) const
 {
 	double LineTop = 0;
@@ -61,23 +142,11 @@
 	double X = 0;
 	double Widest = 0;
 	bool bLineEmpty = true;
-	// Starting at the array's current count means only entries added by this call are back-filled
-	// with line heights.
-	int32 LineStart = OutPlacements ? OutPlacements->Num() : 0;
 	bool bAnyLine = false;
 	int32 Line = 0;
 
-	// Gives every placement on the closing line that line's tallest height, so children in one
-	// line share a row height.
+	// Adds the closing line to the size taken and starts an empty one below it.
 	auto EndLine = [&]() {
-		if (OutPlacements)
-		{
-			for (int32 Index = LineStart; Index < OutPlacements->Num(); ++Index)
-			{
-				(*OutPlacements)[Index].Height = LineHeight;
-			}
-			LineStart = OutPlacements->Num();
-		}
 		Widest = std::max(Widest, X);
 		LineTop += LineHeight + InnerSlotPadding.Y;
 		++Line;
@@ -112,7 +181,7 @@
 		{
 			// The room left on the line is what it gets: measured again there (wrapped text).
 			Width = WrapWidth - Left;
-			Desired.Y = Slot.GetWidget()->Measure(InnerWidth(Width, Padding)).Y + Padding.GetTotalSpaceAlongY();
+			Desired.Y = SlotHeightAt(Slot, Width);
 		}
 		if (OutPlacements)
 		{
@@ -120,8 +189,8 @@
 			Placement.SlotIndex = Index;
 			Placement.Line = Line;
 			Placement.X = Left;
-			Placement.Y = LineTop;
 			Placement.Width = Width;
+			Placement.Height = Desired.Y;
 			OutPlacements->Add(Placement);
 		}
 		X = Left + Width;
@@ -152,29 +221,15 @@
 	}
 	for (int32 First = 0; First < Placements.Num();)
 	{
-		int32 End = First + 1;
-		// A line's placements are contiguous because PlaceChildren appends them in order.
-		while (End < Placements.Num() && Placements[End].Line == Placements[First].Line)
-		{
-			++End;
-		}
-		// A line that ends in a child filling the rest of it is as wide as the wrap width.
-		const double LineWidth = Placements[End - 1].X + Placements[End - 1].Width;
+		const int32 End = FindLineEnd(Placements, First);
 		if (CachedHAlign == HAlign_Fill)
 		{
-			// Every child grows in proportion to its width; the gaps between them stay as they are.
-			const double Scale = LineWidth > 0 ? BoxWidth / LineWidth : 1.0;
-			double Shift = 0;
-			for (int32 Index = First; Index < End; ++Index)
-			{
-				const double NewWidth = Placements[Index].Width * Scale;
-				Placements[Index].X += Shift;
-				Shift += NewWidth - Placements[Index].Width;
-				Placements[Index].Width = NewWidth;
-			}
+			StretchLine(Children, BoxWidth, Placements, First, End);
 		}
 		else
 		{
+			// A line that ends in a child filling the rest of it is as wide as the wrap width.
+			const double LineWidth = Placements[End - 1].X + Placements[End - 1].Width;
 			const double Room = BoxWidth - LineWidth;
 			// Flooring keeps offsets whole; for example, 101 spare units centred give an offset of
 			// 50.
@@ -190,7 +245,18 @@
 
 FVector2D SWrapBox::MeasureContent(double AvailableWidth)
 {
-	return PlaceChildren(WrapWidthFor(AvailableWidth), nullptr);
+	const double WrapWidth = WrapWidthFor(AvailableWidth);
+	if (CachedHAlign != HAlign_Fill)
+	{
+		return PlaceChildren(WrapWidth, nullptr);
+	}
+	// The height must suit the width reported here, or the width available when that is smaller:
+	// with lines 80 wide and 50 available, the children are squeezed to 50 and may grow taller.
+	TArray<FPlacement> Placements;
+	FVector2D Size = PlaceChildren(WrapWidth, &Placements);
+	AlignLines(std::min(Size.X, AvailableWidth), Placements);
+	Size.Y = StackLines(Placements, InnerSlotPadding.Y);
+	return Size;
 }
 
 void SWrapBox::ArrangeContent(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -199,6 +265,8 @@
 	TArray<FPlacement> Placements;
 	PlaceChildren(WrapWidthFor(BoxWidth), &Placements);
 	AlignLines(BoxWidth, Placements);
+	// Rows come last, because fill alignment may have changed the heights.
+	StackLines(Placements, InnerSlotPadding.Y);
 	for (const FPlacement& Placement : Placements)
 	{
 		const FSlot& Slot = Children[Placement.SlotIndex];
